The whole-word option is not fully honoured in find and replace. ReplaceCurrent accepts any selection that equals the search text, so with whole words on, "cat" selected inside "concatenate" is still replaced. Searching up also ignores the character right after the starting point: with the caret before the "s" of "cats", an upward whole-word search for "cat" selects part of "cats". Replace should beep, change nothing and return FALSE for such a selection, and an upward search should pass over such a hit to the nearest real whole word. Searches and replacements without the option must behave as they do now.

ReplaceCurrent takes a wholeWord argument, but the decision whether to replace never looks at it. The variable same is computed from the selected characters and the search text alone, with matchCase choosing between an exact and a case-insensitive comparison. The characters on either side of the selection play no part. The user has asked for whole words, and the control still changes the middle of a longer word.

Take the text "concatenate" with [3,6) selected, which is "cat", and a call with wholeWord TRUE. At present selected equals what, so same is true, and unless the range is refused or the text is too long, the replacement goes ahead inside the word. With the neighbours taken into account, the character at position 2 is "n", a word character, so same becomes false. The existing refusal path then beeps and returns FALSE.

SearchUp has a related gap with a different cause. It copies the text from 0 to from, reverses it into a hidden control and looks for the reversed needle there. The copy ends at from, so a hit at the start of the reversed text has nothing before it, and the control has to treat that edge as a word boundary. In the real text, the character at from may well continue the word.

For example, the text is "cat cats", from is 7 and what is "cat" with FR_WHOLEWORD set. The reversed text is "tac tac" and the first hit is [0,3), so the present code returns 7 - 3 = 4, which is the "cat" inside "cats". With the check against the real text, the hit maps to [4,7), the character at 7 is "s", and the hit is rejected. The search goes on from position 1 of the reversed text, finds [4,7) there, maps it to [0,3) and returns 0, because a space follows at position 3.

Both problems come down to one question: is there a word character next to a given range of the real text? I put that into one small helper, StandsAlone, which reads the neighbours with CharAt and judges them with glyphpad::Matcher::IsWordChar. Matcher is documented as following the rich edit control's own find, with letters, digits and "_" as word characters, so using its test keeps Replace in line with the searches. The start and the end of the text count as boundaries, and the helper compares positions before reading, so it never asks for a character outside the text.

For the upward search I considered putting the character at from into the reversed text and starting the find at position 1. That works only if the control looks at the character before its starting position, which it probably does, but the result would then hang on that detail. Checking each hit against the real text needs no such assumption. Replacing the hidden control with a Matcher over the reversed string would also work, but it would change how every upward search runs just to correct one edge.

The loop in SearchUp ends because each rejected hit moves ft.chrg.cpMin to one past the start of that hit, so the range always gets shorter. Moving by one character rather than by the needle's length matters for needles that can overlap themselves, since a valid match could otherwise be skipped. When FR_WHOLEWORD is not set, the first hit is returned at once, exactly as today. When no acceptable hit remains, the function returns -1, which it already uses for no match.

In ReplaceCurrent I move the comparison into a second helper, IsMatch, so that the text, the case option and the word option are decided together. It compares lengths first, which cannot change the answer, because strings of different lengths are never equal under either comparison. It also avoids copying a large selection that cannot match. The checks for Refused and for room stay as they are, and so does the beep.

Two comments need to follow the behaviour. The one in SearchUp says that the first hit is the nearest match, which is no longer always so for whole words. The one in ReplaceCurrent lists the reasons for a refusal and has to include a selection that is only part of a word.

Tests should pin the "concatenate" case with wholeWord TRUE (FALSE returned, text unchanged, one beep) and with wholeWord FALSE (replaced as before). For the upward search, "cat cats" with the caret at 7 should select [0,3), and "cats" alone with the caret at 3 should find nothing. A match that ends exactly at the end of the text, and one followed by punctuation, should still be found, so that the new check does not reject genuine whole words.

@@ -594,6 +594,24 @@
 
 namespace {
 
+// True when no word character touches [a, b) on either side, by the rule the searches use for
+// whole words. The start and the end of the text are boundaries too.
+bool StandsAlone(const CRichEditCtrl& edit, LONG a, LONG b) {
+  if (a > 0 && glyphpad::Matcher::IsWordChar(edit.CharAt(a - 1))) return false;
+  return b >= edit.GetTextLength() || !glyphpad::Matcher::IsWordChar(edit.CharAt(b));
+}
+
+// True when the range `cr` is a match of `what` under the given options. For example, "cat" inside
+// "concatenate" is a match, but not with `wholeWord`.
+bool IsMatch(const CRichEditCtrl& edit, const CHARRANGE& cr, const std::string& what,
+             BOOL matchCase, BOOL wholeWord) {
+  // A range of another length cannot match, so its text is not copied.
+  if (cr.cpMax - cr.cpMin != static_cast<LONG>(what.size())) return false;
+  const std::string found = edit.GetTextRange(cr.cpMin, cr.cpMax);
+  const bool same = matchCase ? found == what : halyard::EqualsNoCaseAscii(found, what);
+  return same && (!wholeWord || StandsAlone(edit, cr.cpMin, cr.cpMax));
+}
+
 DWORD SearchFlags(BOOL matchCase, BOOL wholeWord) {
   // FR_DOWN is always set, because upward search also searches forward, in reversed text.
   return FR_DOWN | (matchCase ? FR_MATCHCASE : 0) | (wholeWord ? FR_WHOLEWORD : 0);
@@ -622,9 +640,9 @@
     m_pReverseEdit = std::move(rev);
   }
   // The text before `from` is reversed into a hidden, windowless control that is created on first
-  // use, and the reversed needle is sought forward there. The first hit is then the nearest match
-  // before `from`. Example: for "abcab", from 5, "ab": the reversed text is "bacba", "ba" is found
-  // at [0,2), and 5 - 2 = 3.
+  // use, and the reversed needle is sought forward there. The first hit is then the nearest
+  // occurrence before `from`; for whole words it must also pass the check below. Example: for
+  // "abcab", from 5, "ab": the reversed text is "bacba", "ba" is found at [0,2), and 5 - 2 = 3.
   std::string before = m_pRichEdit->GetTextRange(0, from);
   std::reverse(before.begin(), before.end());
   m_pReverseEdit->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
@@ -632,9 +650,17 @@
   FINDTEXTEX ft{};
   ft.chrg = CHARRANGE{0, -1};
   ft.lpstrText = needle.c_str();
-  if (m_pReverseEdit->FindText(flags, &ft) < 0) return -1;
-  // [s, e) in the reversed text is [from - e, from - s) in the real one.
-  return from - ft.chrgText.cpMax;
+  while (m_pReverseEdit->FindText(flags, &ft) >= 0) {
+    // [s, e) in the reversed text is [from - e, from - s) in the real one.
+    const LONG start = from - ft.chrgText.cpMax;
+    const LONG end = from - ft.chrgText.cpMin;
+    // The reversed text lacks the character at `from`, so a hit that ends there looks like a whole
+    // word even when the word goes on. The real text decides: "cat" before the "s" of "cats" is
+    // passed over.
+    if (!(flags & FR_WHOLEWORD) || StandsAlone(*m_pRichEdit, start, end)) return start;
+    ft.chrg.cpMin = ft.chrgText.cpMin + 1;
+  }
+  return -1;
 }
 
 BOOL CSyntaxEdit::FindNextMatch(const std::string& what, BOOL down, BOOL matchCase,
@@ -660,13 +686,13 @@
   if (!m_pRichEdit || what.empty()) return FALSE;
   CHARRANGE sel;
   m_pRichEdit->GetSel(sel);
-  std::string selected = m_pRichEdit->GetTextRange(sel.cpMin, sel.cpMax);
-  bool same = matchCase ? selected == what : halyard::EqualsNoCaseAscii(selected, what);
+  const bool same = IsMatch(*m_pRichEdit, sel, what, matchCase, wholeWord);
   // The room is the limit minus the text that remains without the selection. For example, limit
   // 100, length 95 and a selection of 3 leave room for 8.
   LONG room = m_pRichEdit->GetLimitText() - (m_pRichEdit->GetTextLength() - (sel.cpMax - sel.cpMin));
   // The replacement is refused, with a beep, when the selection differs from the search text, when
-  // Refused rejects it, or when the replacement would not fit.
+  // it is only part of a word although whole words are asked for, when Refused rejects it, or when
+  // the replacement would not fit.
   if (!same || m_pRichEdit->Refused(sel) || static_cast<LONG>(with.size()) > room) {
     MessageBeep(MB_OK);
     return FALSE;
